The reader tests compare the status and the raw bytes of what comes out, but the kind and the parsed fields of a whole message go unchecked when streams are split. A reader that cut correctly and then reported a wrong slot or sender would pass. The split tests also use only the host's traffic, so a joiner's hello is not tried at its split points, and the random test would not notice lost bytes. Please have the tests check kind and fields, cover a joiner's stream at each split before its chat text, and account for the bytes of random input.

The reader hands out four things for each item: a status, a kind, the parsed message and the bytes it took from the buffer. The helper readAll copies three of them into its own Cut struct and leaves the parsed message behind. No test built on readAll can therefore look at the fields, however much it might want to. This is the root of the first gap, and it sits in the test helper, not in the individual tests.

The three tests that cut streams show the result. SeveralMessagesInOneRead and EverySingleSplitPointGivesTheSameMessages compare the status and the bytes, while SplitTable compares only the bytes. None of them looks at the kind, although Cut carries it. If the reader cut "h52" correctly but labelled it with another kind, or filled in a Move with its slot and sender swapped, all three would still pass.

That matters because the rest of the program presumably acts on the kind and the message, not on the raw bytes. The bytes show that the boundaries are right, which is the harder part of the reader's job, but a correct boundary with wrong contents is still a broken reader. These tests already go to the trouble of splitting a stream everywhere, so they are the natural place to check the contents as well.

The first step is to let readAll return MessageReader::Item directly and drop Cut. Item already has members named status, kind and bytes, so code that reads those from the result keeps compiling, and the message comes along for free. Adding a fourth member to Cut would also work, but then Cut would be a plain duplicate of Item, and I see no reason to keep both.

Next I need a way to state what the fields should be. Writing expected values by hand for each message would be long, above all for the deal with its 36 slots, and each new stream would need its own set. The messages are built by functions such as moveMessage and dealMessage, which take those same fields as arguments. So I can write the parsed message out again and require the original bytes. A small visitor, Encoder, does this with one overload for each alternative of the variant.

The collect message needs separate treatment. TrickClosed has a sender field, but trickClosedMessage takes no argument, so calling it would ignore what was parsed. Encoder therefore spells this message as "off" followed by the parsed sender, which puts the field under test too. Names are the other point to consider: nameField pads a name to four bytes with blanks, so a parsed name gives back the same field whether or not its trailing blanks were trimmed. The check does not decide between those two readings, and it should not.

Comparing the written-out message with the bytes also settles which alternative the variant holds, since the message forms start differently. It says nothing about the kind, which is a separate member. MessageKind lists its values in the same order as the alternatives of Message, so the index of the variant must equal the numeric value of the kind. One comparison covers this, and the case tables do not have to name a kind for each message.

All of this goes into one helper, expectMessages, which checks the number of items and then the status, kind, bytes and written-out message of each. The three tests call it instead of repeating their own loops, and SplitTable gains the status check it lacks today. The labels that the old assertions streamed, such as the split offset, move into SCOPED_TRACE, so a failure inside the helper still says which case it belongs to. An ASSERT in the helper returns only from the helper, which is fine because the callers do nothing with the items afterwards.

Take the read "h52off1h71" as an example. Under the present lines the test passes once three items are Complete and hold the bytes "h52", "off1" and "h71". Suppose the reader gave the first item a Move with slot 2 and sender 5: the bytes would still be "h52" and the test would still pass. With the new check, moveMessage(2, 5) is compared with "h52" and the two differ, so the test fails. For a correct reader, moveMessage(5, 2) gives "h52" again, the variant index matches MessageKind::Move, and the test passes.

The second gap is direction. EverySingleSplitPointGivesTheSameMessages works on hostStream, which begins with the accepted message a host sends, so the joiner's hello is missing from it. The hello is one of the fixed-length messages, 19 bytes by HelloLength, and a short read can break it just as easily. I add joinerStream with a hello, two moves and a chat line, and run the single-split test over both streams. SplitTable keeps the host stream, because its offsets are chosen for that stream's layout.

chatTextStart is tied to hostStream today, so it has to take the stream as an argument. Its rule stays the same: a chat line runs to the end of a read, so a split after the sender digit would give a different but legitimate result. For the joiner stream the total is 19 + 3 + 3 + 4 = 29 bytes and the chat line takes 4 of them. The function therefore returns 27, and the split points run from 0 to 26. The last one falls between the "s" and the sender digit, where the reader still has to wait. The trace gives the stream size beside the offset, so the two streams can be told apart in a failure.

The third gap is in the random test. It asserts that no item is empty, that Complete items parse and that the buffer stays below DealLength. None of these notices bytes that vanish. I collect the bytes of all items in taken and, after each read, require that the stream starts with taken and that taken plus what the reader still holds adds up to what was fed. The reader documents that Unknown drops everything buffered, so I also assert that the buffer is empty after such an item.

For instance, suppose one read brings "h52zz". The reader should return a move with "h52" and then an Unknown item with "zz", which gives 5 bytes taken and 0 held. A reader that reported only "z" for the dropped text would satisfy every present assertion, because the item is not empty and the buffer is short. Under the new lines taken has 4 bytes while 5 were fed, so the sum fails at that read. Since at can run past the end of the stream on the last read, the expected total is the smaller of at and the stream size.

I do not apply the write-out check to random input. The accepted message treats any number other than 3 or 4 as 2, so a mangled one may parse and still not give its own bytes back. Chat length is a similar concern, since ChatTextCap cuts text beyond 200 bytes. Random reads are at most 64 bytes and the buffer is drained after each, so a chat there stays well below that cap and the byte count is not affected by it. No header or production code has to change for any of this.

@@ -13,21 +13,15 @@
 
 namespace {
 
-struct Cut {
-    Status status;
-    MessageKind kind;
-    QByteArray bytes;
-};
-
 // Feeds the parts one read at a time and drains the reader after each.
-std::vector<Cut> readAll(const std::vector<QByteArray> &parts)
+std::vector<MessageReader::Item> readAll(const std::vector<QByteArray> &parts)
 {
     MessageReader reader;
-    std::vector<Cut> out;
+    std::vector<MessageReader::Item> out;
     for (const QByteArray &part : parts) {
         reader.append(part);
         while (auto item = reader.next()) {
-            out.push_back({item->status, item->kind, item->bytes});
+            out.push_back(*item);
         }
     }
     return out;
@@ -81,6 +75,56 @@
     return messages;
 }
 
+// The other direction: a joiner's hello and moves, also ending with a chat line.
+const std::vector<QByteArray> &joinerStream()
+{
+    static const std::vector<QByteArray> messages{
+        helloMessage(QStringLiteral("Jo  ")),
+        moveMessage(4, 2),
+        moveMessage(7, 2),
+        chatMessage(2, "hi"),
+    };
+    return messages;
+}
+
+// Writes a parsed message out again, so that its fields can be checked against
+// the bytes they were read from.
+struct Encoder {
+    QByteArray operator()(const Hello &m) const { return helloMessage(m.name); }
+    QByteArray operator()(const Accepted &m) const { return acceptedMessage(m.number, m.names); }
+    QByteArray operator()(const PlayersJoined &m) const
+    {
+        return playersMessage(m.players, m.names);
+    }
+    QByteArray operator()(const DealData &m) const
+    {
+        return dealMessage(m.deck, m.firstLeader, m.leadShowsTrumps);
+    }
+    QByteArray operator()(const Move &m) const { return moveMessage(m.slot, m.sender); }
+    // trickClosedMessage() takes no sender, so the parsed one is spelled here.
+    QByteArray operator()(const TrickClosed &m) const
+    {
+        return "off" + QByteArray::number(m.sender);
+    }
+    QByteArray operator()(const Chat &m) const { return chatMessage(m.sender, m.text); }
+    QByteArray operator()(const Abort &) const { return abortMessage(); }
+};
+
+// The items are exactly these messages: whole, of the right kind, with their fields.
+void expectMessages(const std::vector<MessageReader::Item> &items,
+                    const std::vector<QByteArray> &messages)
+{
+    ASSERT_EQ(items.size(), messages.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MessageReader::Item &item = items[i];
+        EXPECT_EQ(item.status, Status::Complete) << "message " << i;
+        EXPECT_EQ(item.bytes, messages[i]) << "message " << i;
+        // MessageKind lists the kinds in the order of the variant's alternatives.
+        EXPECT_EQ(item.message.index(), static_cast<std::size_t>(item.kind)) << "message " << i;
+        EXPECT_EQ(std::visit(Encoder{}, item.message), messages[i]) << "message " << i;
+    }
+}
+
 QByteArray joined(const std::vector<QByteArray> &messages)
 {
     QByteArray all;
@@ -109,34 +153,28 @@
         {"chat swallows", "s2hih31", {"s2hih31"}},
     };
     for (const Case &c : cases) {
-        const auto cuts = readAll({c.read});
-        ASSERT_EQ(cuts.size(), c.messages.size()) << c.what;
-        for (std::size_t i = 0; i < cuts.size(); ++i) {
-            EXPECT_EQ(cuts[i].status, Status::Complete) << c.what;
-            EXPECT_EQ(cuts[i].bytes, c.messages[i]) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectMessages(readAll({c.read}), c.messages);
     }
 }
 
 namespace {
 
 // A chat line runs to the end of a read, so no split falls after its sender digit.
-qsizetype chatTextStart()
-{
-    return joined(hostStream()).size() - hostStream().back().size() + 2;
+qsizetype chatTextStart(const std::vector<QByteArray> &messages)
+{
+    return joined(messages).size() - messages.back().size() + 2;
 }
 
 } // namespace
 
 TEST(LanReader, EverySingleSplitPointGivesTheSameMessages)
 {
-    const QByteArray stream = joined(hostStream());
-    for (qsizetype at = 0; at < chatTextStart(); ++at) {
-        const auto cuts = readAll(splitAt(stream, {at}));
-        ASSERT_EQ(cuts.size(), hostStream().size()) << "split at " << at;
-        for (std::size_t i = 0; i < cuts.size(); ++i) {
-            EXPECT_EQ(cuts[i].status, Status::Complete) << "split at " << at;
-            EXPECT_EQ(cuts[i].bytes, hostStream()[i]) << "split at " << at;
+    for (const auto *messages : {&hostStream(), &joinerStream()}) {
+        const QByteArray stream = joined(*messages);
+        for (qsizetype at = 0; at < chatTextStart(*messages); ++at) {
+            SCOPED_TRACE(testing::Message() << "split at " << at << " of " << stream.size());
+            expectMessages(readAll(splitAt(stream, {at})), *messages);
         }
     }
 }
@@ -147,7 +185,7 @@
     // Offsets of interest: inside "connect" before the digit that tells the
     // length, inside the deal, between move and collect, byte by byte.
     std::vector<qsizetype> everyByte;
-    for (qsizetype i = 1; i < chatTextStart(); ++i) {
+    for (qsizetype i = 1; i < chatTextStart(hostStream()); ++i) {
         everyByte.push_back(i);
     }
     const std::vector<std::vector<qsizetype>> table{
@@ -155,11 +193,8 @@
         everyByte,
     };
     for (const auto &points : table) {
-        const auto cuts = readAll(splitAt(stream, points));
-        ASSERT_EQ(cuts.size(), hostStream().size()) << "splits from " << points.front();
-        for (std::size_t i = 0; i < cuts.size(); ++i) {
-            EXPECT_EQ(cuts[i].bytes, hostStream()[i]) << "splits from " << points.front();
-        }
+        SCOPED_TRACE(testing::Message() << "splits from " << points.front());
+        expectMessages(readAll(splitAt(stream, points)), hostStream());
     }
 }
 
@@ -225,6 +260,7 @@
             }
         }
         MessageReader reader;
+        QByteArray taken;
         qsizetype at = 0;
         while (at < stream.size()) {
             const qsizetype n = std::uniform_int_distribution<qsizetype>(1, 64)(random);
@@ -232,11 +268,17 @@
             at += n;
             while (auto item = reader.next()) {
                 ASSERT_FALSE(item->bytes.isEmpty());
+                taken += item->bytes;
                 if (item->status == Status::Complete) {
                     ASSERT_TRUE(parseMessage(item->kind, item->bytes));
+                } else if (item->status == Status::Unknown) {
+                    ASSERT_EQ(reader.buffered(), 0);
                 }
             }
             ASSERT_LT(reader.buffered(), DealLength);
-        }
-    }
-}
+            // Each byte read was handed out, in order, or is still held.
+            ASSERT_TRUE(stream.startsWith(taken));
+            ASSERT_EQ(taken.size() + reader.buffered(), std::min(at, stream.size()));
+        }
+    }
+}
